RectWaveguidePort repeats itself. The transverse wavenumbers are written out in both beta and shape, the width and height fallbacks in create are the same expression twice, and the "RectWaveguidePort on tag" prefix is formatted in two places. source_term also unwraps the optional from mode_field, which is safe only because a comment promises that it is always filled. Please state each of these rules once, and let source_term get its field without relying on that promise. Numerical results, including rounding, and error texts must stay exactly as they are, so that existing sweeps do not shift.

beta and shape both start with the same two expressions: m times PI over a for kx, and n times PI over b for ky, each with the index passed through index_to_double. These wavenumbers define the mode. beta uses them to find the cut-off, and shape uses them to form kc and the pattern. If someone changed the convention in one function and missed the other, the port would have a propagation constant for one mode and a field pattern for another, and nothing in these lines would catch it.

The second repetition is in create. The width and the height follow one rule: a positive size is divided by in.l0, and anything else falls back to the extent of the face. The rule is spelled out for p.a with extent_u and again for p.b with extent_v. In the same function, the TE00 refusal formats "RectWaveguidePort on tag {}" by hand, and the very next statement builds that prefix as what for the later messages.

The third point is a dependency more than a repetition. source_term writes *mode_field(ctx, x), and dereferencing an empty std::optional is undefined behaviour. It is safe today because mode_field returns Vec3{} at cut-off instead of an empty optional, and a comment there explains that this is done for source_term. The type does not state the guarantee, so a later change that returned std::nullopt at cut-off would look reasonable and would break source_term.

I want to solve this with free functions in the anonymous namespace. Private members would read just as well, but they need declarations in the struct, and the header should not change for an internal tidy-up. Storing kx and ky as fields has the same cost, and it also adds state that must agree with m, n, a and b. The struct's data members are public, so a helper that takes a const RectWaveguidePort& can read everything it needs.

The wavenumbers become one function that returns a small struct, and beta and shape unpack it with a structured binding into the names kx and ky. The lines below each use therefore stay as they are. index_to_double then has no purpose of its own, because the conversion happens only inside that function, so a static_cast there replaces it. The order of operations stays the same: the converted index times PI, then divided by the side.

It is tempting to go further and share kc squared as well, since beta subtracts kx * kx and ky * ky while shape takes the root of their sum. I decide against that. beta subtracts the two squares one after the other, and subtracting their sum can round differently in the last bit. Close to cut-off, that bit could even decide whether b2 is positive. Sharing only the two wavenumbers removes the duplication and keeps the arithmetic identical.

For the field, I put the scaling in a helper that returns a plain Vec3, with the same two guards on beta and shape_norm. mode_field wraps that value in its optional, as its declared type requires, and source_term passes the value straight to incident_source. The zero vector at cut-off is still needed, because impedance is infinite there and must stay out of the square root. Only the remark about source_term dereferencing the result becomes outdated, so the comment has to lose it. Calling value() on the optional in source_term would be a smaller change, but it would only swap undefined behaviour for an exception and leave the dependency in place.

As an example, take m = 1, n = 0, a = 2, b = 1, er = 1 and k0 = 3. Under the present lines, kx is about 1.5708 and ky is 0, so b2 is about 9 - 2.4674 = 6.5326 and beta is about 2.556, while kc in shape is about 1.5708. Under the new lines both functions receive the same pair from one place, and beta and kc come out with the same values. With k0 = 1, b2 is about -1.4674 and beta is 0. mode_field then gives a filled optional holding a zero vector, both now and afterwards, and source_term works on a zero vector in both cases.

For the sizes, a width of 0.02 with l0 = 0.01 gives a = 2 before and after, and a width of 0 gives extent_u. The comparison stays size > 0.0, so a negative or NaN size still selects the face extent. For tag 7 with mode (0, 0), the message is still "RectWaveguidePort on tag 7: TE00 is not a waveguide mode; give a mode (m, n) with m or n above 0". Building what first only moves the formatting ahead of the check, and TE00 is still refused before er is examined.

One ordering constraint matters. The wavenumber helper reads m, n, a and b from the port, so those four must be set before anything calls shape or beta on it. The header describes shape_norm as the integral of |shape|^2, so create probably evaluates shape on a port that is still being filled in. I keep the assignments of p.m, p.n, p.a and p.b in their present order, so whatever follows them sees the same state.

A test should compare beta and shape exactly, not within a tolerance, for a mode with both indices above zero, because that is where a reordered subtraction would show. It should also check that below cut-off mode_field holds a value equal to zero and source_term is zero in every component. The fallback for a zero width and height and the full TE00 text complete the set. All of these hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -21,15 +21,40 @@
 
 namespace v3 = tessark::vec3;
 
-double index_to_double(std::uint64_t i) { return static_cast<double>(i); }
+// The mode's wavenumbers across the guide, per normalised length: kx along the width (u) and
+// ky along the height (v).
+struct TransverseWavenumbers {
+  double kx = 0.0;
+  double ky = 0.0;
+};
+
+// Reads only the mode numbers and the size of the port.
+TransverseWavenumbers transverse_wavenumbers(const RectWaveguidePort& port) {
+  return {static_cast<double>(port.m) * constants::PI / port.a,
+          static_cast<double>(port.n) * constants::PI / port.b};
+}
+
+// One side of the guide in normalised lengths. A size that is not positive falls back to the
+// extent of the face itself.
+double guide_side(double size, double l0, double face_extent) {
+  return size > 0.0 ? size / l0 : face_extent;
+}
+
+// The mode's field at x, scaled so that the integral of |E|^2 / (2 Z) over the meshed face is
+// the port's power, with Z the TE wave impedance.
+Vec3 driven_field(const RectWaveguidePort& port, const FreqContext& ctx, const Vec3& x) {
+  // The zero vector at cut-off keeps the infinite impedance out of the scaling.
+  if (!(port.beta(ctx) > 0.0) || !(port.shape_norm > 0.0)) return Vec3{};
+  return v3::scale(port.shape(x), std::sqrt(2.0 * port.impedance(ctx) * port.power / port.shape_norm));
+}
 
 }  // namespace
 
 Result<RectWaveguidePort> RectWaveguidePort::create(const FaceSpec::Rectangular& spec, const BoundaryInputs& in) {
+  const std::string what = fmt::format("RectWaveguidePort on tag {}", spec.tag);
   if (spec.mode[0] == 0 && spec.mode[1] == 0)
-    return fail(Error::value(fmt::format(
-        "RectWaveguidePort on tag {}: TE00 is not a waveguide mode; give a mode (m, n) with m or n above 0", spec.tag)));
-  const std::string what = fmt::format("RectWaveguidePort on tag {}", spec.tag);
+    return fail(Error::value(
+        fmt::format("{}: TE00 is not a waveguide mode; give a mode (m, n) with m or n above 0", what)));
   // er <= 0 would leave the port below cut-off, silent, at every frequency.
   if (!(spec.er > 0.0) || !std::isfinite(spec.er))
     return fail(Error::value(fmt::format("{}: er must be positive and finite, got {}", what, text::plain(spec.er))));
@@ -39,9 +64,8 @@
   p.frame = waveguide::mode_frame(frame);
   p.m = spec.mode[0];
   p.n = spec.mode[1];
-  // A width or height that is not positive falls back to the extent of the face itself.
-  p.a = spec.width > 0.0 ? spec.width / in.l0 : frame.extent_u;
-  p.b = spec.height > 0.0 ? spec.height / in.l0 : frame.extent_v;
+  p.a = guide_side(spec.width, in.l0, frame.extent_u);
+  p.b = guide_side(spec.height, in.l0, frame.extent_v);
   p.number = in.port_number;
   p.power = spec.power;
   p.er = spec.er;
@@ -55,8 +79,7 @@
 }
 
 double RectWaveguidePort::beta(const FreqContext& ctx) const {
-  const double kx = index_to_double(m) * constants::PI / a;
-  const double ky = index_to_double(n) * constants::PI / b;
+  const auto [kx, ky] = transverse_wavenumbers(*this);
   // Negative below cut-off, where the result becomes 0 instead of the root of a negative number.
   const double b2 = ctx.k0 * (er * ctx.k0) - kx * kx - ky * ky;
   return b2 > 0.0 ? std::sqrt(b2) : 0.0;
@@ -69,8 +92,7 @@
 }
 
 Vec3 RectWaveguidePort::shape(const Vec3& x) const {
-  const double kx = index_to_double(m) * constants::PI / a;
-  const double ky = index_to_double(n) * constants::PI / b;
+  const auto [kx, ky] = transverse_wavenumbers(*this);
   // Above zero because create refuses m = n = 0.
   const double kc = std::sqrt(kx * kx + ky * ky);
   const Vec3 p = v3::sub(x, frame.origin);
@@ -83,17 +105,12 @@
   return v3::add(v3::scale(frame.u, cu), v3::scale(frame.v, cv));
 }
 
-// Scaled so that the integral of |E|^2 / (2 Z) over the meshed face is `power`, with Z
-// the TE wave impedance.
 std::optional<Vec3> RectWaveguidePort::mode_field(const FreqContext& ctx, const Vec3& x) const {
-  // Cut-off returns a zero vector, not an empty optional, so source_term can dereference the
-  // result; it also keeps the infinite impedance out of the scaling.
-  if (!(beta(ctx) > 0.0) || !(shape_norm > 0.0)) return Vec3{};
-  return v3::scale(shape(x), std::sqrt(2.0 * impedance(ctx) * power / shape_norm));
+  return driven_field(*this, ctx, x);
 }
 
 std::optional<CVec3> RectWaveguidePort::source_term(const FreqContext& ctx, const Vec3& x) const {
-  return port_terms::incident_source(beta(ctx), *mode_field(ctx, x));
+  return port_terms::incident_source(beta(ctx), driven_field(*this, ctx, x));
 }
 
 }  // namespace quellon::fd
